The drag tests play one press, some moves and one ending per case. They do not pin down that a drag which changed the order leaves the window ready for the next one, or that dragging works again once a drop was refused because the ring towards the audio thread was full. Users reorder columns many times in one window, so a stale order or leftover drag state would go unnoticed. Please cover several drags in a row in one window, including one released above the bar, and a drag that succeeds after a refused one.

The loop over the drag cases presses a column, calls moveTo for each x in c.moves, and then either calls releaseAt with the stored point or calls dropOnBar. That is one drag per case, with one ending. The test for the full ring stops even earlier in the story: after the refused drop and a timerCallback, it checks that shownOrder equals processor.dspOrder and that this is still 0, 1, 2, 3, 4, 5. It says nothing about whether the user can drag again afterwards.

That matters because TabbedBar keeps state between drags. It holds tabButtonOrder, lastDragCentre and a private dropHandled flag, and its header says that prepareDrag takes the working order from the tabs. If a press ever failed to refresh one of these, a single drag in a new window would probably still look right, while the second one would start from an outdated order. Only a sequence of drags in one window, with a real crossing in the earlier ones, can show that.

A sequence needs the same press, move and release steps that the case loop spells out inline. I could copy those steps into the new test, but then two places would decide what a missing release point means. I prefer to give DragDriver one member, wholeDrag, which takes the moves and an optional release point and drops on the bar when there is none. The case loop then calls it with c.moves and c.releasedOffTheBarAt. For moves of { 400 } and no release point, both forms give press, moveTo (400) and dropOnBar. For a release at (400, -10), both give press, moveTo (400) and releaseAt with that point, so the existing cases keep their meaning. An empty list of moves still gives a press followed directly by the ending.

Another way would be to add a second drag to the existing case table. That would burden every row with a field that most rows leave empty, and the recorded reports would need a list per case. A short table of its own, where each row is the next drag in the same window, reads more directly, because each row's start is the previous row's result.

The rows are chosen so that a stale order shows up. The first drag takes column 2 to x = 400 and gives 0, 1, 3, 2, 4, 5. The second takes column 0 to 100 but is released at (100, -10), above the bar, so the order must stay 0, 1, 3, 2, 4, 5. The third repeats that movement with a drop and must give 1, 0, 3, 2, 4, 5. A bar that forgot the first drop would give 1, 0, 2, 3, 4, 5 here instead. The fourth takes the column now at index 2 to 400 and gives 1, 0, 2, 3, 4, 5, which undoes the first swap and keeps the third drag's swap.

I look up the column by index for every drag rather than keeping a pointer, because a reorder or a rebuild may put another button at that index. After each drag I run one block, then compare both audioThreadOrder and shownOrder with the expected order. Running a block each time also keeps the ring from filling during the sequence, so the test does not depend on the ring's capacity. A trace with the row's index tells the first two rows apart, since they expect the same order.

For the refused drop, the natural continuation is to let the audio run one block and repeat the same drag. The block probably takes everything waiting in the ring, since the audio is meant to end up on the latest order, so there is room again. Moving column 2 to 400 must now give 0, 1, 3, 2, 4, 5 in processor.dspOrder, and after another block audioThreadOrder and the shown columns must agree. The existing checks on the refused drop stay in front of this, unchanged.

I leave window ticks out of the new sequence. What a tick does with orders echoed from the audio thread is a separate question, and mixing it in would make a failure harder to read. Nothing in the plug-in itself has to change: these are stronger checks on behaviour that the bar and the processor should already have.

@@ -39,6 +39,18 @@
     void dropOnBar() { bar.itemDropped (details()); }
     // Released where the bar is not the drop target, at `release` in the bar's coordinates.
     void releaseAt (juce::Point<int> release) { bar.dragEndedAt (release, details()); }
+
+    // Press, moves and ending in one: released off the bar at the point given, else dropped on it.
+    void wholeDrag (const std::vector<int>& moves, std::optional<juce::Point<int>> releasedOffTheBarAt = std::nullopt)
+    {
+        press();
+        for (auto x : moves)
+            moveTo (x);
+        if (releasedOffTheBarAt)
+            releaseAt (*releasedOffTheBarAt);
+        else
+            dropOnBar();
+    }
 };
 
 struct EditorFixture : testing::Test
@@ -110,13 +122,7 @@
         editor->tabbedBar.listeners.add (&recorder);
 
         DragDriver drag { editor->tabbedBar, *column (*editor, c.dragged) };
-        drag.press();
-        for (auto x : c.moves)
-            drag.moveTo (x);
-        if (c.releasedOffTheBarAt)
-            drag.releaseAt (*c.releasedOffTheBarAt);
-        else
-            drag.dropOnBar();
+        drag.wholeDrag (c.moves, c.releasedOffTheBarAt);
 
         if (c.reported.empty())
             EXPECT_TRUE (recorder.reported.empty());
@@ -170,6 +176,34 @@
     second.moveTo (110);
     second.dropOnBar();
     EXPECT_EQ (processor.dspOrder, orderOf ({ 1, 0, 2, 3, 4, 5 }));
+}
+
+// Each drag starts from the columns as the one before left them, dropped or put back.
+TEST_F (EditorFixture, DragsInOneWindowBuildOnEachOther)
+{
+    struct Drag
+    {
+        int dragged;
+        int movedTo;
+        std::optional<juce::Point<int>> releasedOffTheBarAt; // none: dropped on the bar
+        DSPOrder runs;
+    };
+    const Drag drags[] {
+        { 2, 400, std::nullopt, orderOf ({ 0, 1, 3, 2, 4, 5 }) },
+        { 0, 100, juce::Point<int> (100, -10), orderOf ({ 0, 1, 3, 2, 4, 5 }) },
+        { 0, 100, std::nullopt, orderOf ({ 1, 0, 3, 2, 4, 5 }) },
+        { 2, 400, std::nullopt, orderOf ({ 1, 0, 2, 3, 4, 5 }) },
+    };
+    open();
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (&d - drags);
+        DragDriver drag { editor->tabbedBar, *column (*editor, d.dragged) };
+        drag.wholeDrag ({ d.movedTo }, d.releasedOffTheBarAt);
+        runOneBlock (harness);
+        EXPECT_EQ (processor.audioThreadOrder, d.runs);
+        EXPECT_EQ (shownOrder (*editor), d.runs);
+    }
 }
 
 TEST_F (EditorFixture, PressingAColumnWithoutMovingSpendsNoOrderSlot)
@@ -407,4 +441,13 @@
     editor->timerCallback();
     EXPECT_EQ (shownOrder (*editor), processor.dspOrder);
     EXPECT_EQ (processor.dspOrder, orderOf ({ 0, 1, 2, 3, 4, 5 }));
-}
+
+    // Once a block has made room in the ring, the same drag goes through.
+    runOneBlock (harness);
+    DragDriver again { editor->tabbedBar, *column (*editor, 2) };
+    again.wholeDrag ({ 400 });
+    EXPECT_EQ (processor.dspOrder, orderOf ({ 0, 1, 3, 2, 4, 5 }));
+    runOneBlock (harness);
+    EXPECT_EQ (processor.audioThreadOrder, orderOf ({ 0, 1, 3, 2, 4, 5 }));
+    EXPECT_EQ (shownOrder (*editor), orderOf ({ 0, 1, 3, 2, 4, 5 }));
+}
